The text of a chart point is read too leniently: some malformed points are accepted and drawn as something the author did not write. `1 2 "Q1"clRed` passes although nothing separates the label from the colour, `+-5` counts as the number -5, and `$-1` counts as a colour.

These three forms should be refused with a conversion error. Where text touches a label's closing quote, the message should say so and mention that a quote inside a label is doubled, even where that text is refused today as an unknown colour. A typing mistake should be reported, not silently change the picture.

A point is split into words first, and `ParsePointText` then takes X, Y, an optional quoted label and an optional colour from them. Three malformed spellings get through that process. They share one cause: the code relies on something being strict that is not. The splitter forgets whether two words were really apart, and `std::from_chars` accepts a minus sign in places where the surrounding syntax has already used up its prefix.

The label case comes from the splitter. A quoted word ends at its closing quote, and the next pass starts a new word at whatever character follows, unless it is a blank. For `1 2 "Q1"clRed` the present lines therefore give the label `Q1` and then the separate word `clRed`, which `ParsePointText` hands to `ParsePointColor`. The point is accepted as if a blank had been there. A label such as `"the "red" one"` is worse to diagnose: the label ends after `the `, the rest starts with `red"`, and the author is probably told that this is not a colour, although the real mistake is a quote that is not doubled.

The number case is in `ParsePointValue`. It strips one leading plus sign because `from_chars` does not take it, and then allows the remaining text to start with a minus sign. For `+-5` the remaining text is `-5`, `from_chars` reads all of it, and the function returns -5. The colour case is similar. For `$-1` the `$` is skipped, `from_chars` reads `-1` in base 16, and -1 passes the lower bound because that bound is the smallest 32-bit signed integer. The cast then produces the pattern `$FFFFFFFF`.

For the label I record in `PointWord` whether the word started without a blank before it, and let `ParsePointText` decide what that means. Throwing directly in `SplitPointText` would be shorter, but the splitter does not know which position a word has. A quoted word in the X or Y position followed by touching text is already refused with a message about the value not being a number, and an early throw would replace that message with one about a label. With the `joined` flag, just the word after an actual label is affected.

Computing `joined` needs only the character before the word. If there is one and it is not a blank, the previous word ended exactly there, and only a quoted word should be able to do that. Two quoted words can never touch, since `""` inside a label stands for one quote, so `"a""b"` remains the single label `a"b`. The check runs before the colour is parsed, so the message about the closing quote takes precedence over a complaint about the colour.

For numbers I keep a flag `plus` and accept a leading minus sign only when no plus sign was stripped. `+5`, `-5` and `+.5` keep their values, while `+-5` now fails the `number` test and gives `'+-5' is not a number (X)` in the X position. The range test still comes first, so `+-1e999` is still reported as out of range. For colours, `signedHex` refuses a minus sign directly after `$`. A decimal colour such as `-1` keeps working, because the lower bound plainly intends negative decimals. A lone `$` is still caught by `first == last`, and `signedHex` compares the two pointers before it reads the character.

The risk is that an existing chart description contains one of these spellings and now stops loading. I accept that, because each of them is a typing mistake whose meaning is guessed today, and the repair is a blank, a doubled quote or one sign less.

Tests should pin down that `1 2 "Q1"clRed`, `+-5 2`, `1 +-5` and `1 2 $-1` throw `EConvertError`, and that the first message names `clRed` and the closing quote. Next to them, `1 2 "Q1" clRed`, `1 2 "a""b"`, `+5 -5`, `1 2 -1` and `1 2 $FF` should still be read, with the label of the second being `a"b`. A case such as `"1"2 3` should keep its message about the X value, which guards the decision to leave the check out of the splitter.

@@ -85,6 +85,9 @@
 struct PointWord {
   std::string text;
   bool quoted = false;
+  // Whether no blank separates the word from the one before it, which is then a quoted
+  // one: only that ends at a character of its own.
+  bool joined = false;
 };
 
 std::vector<PointWord> SplitPointText(std::string_view text) {
@@ -97,6 +100,7 @@
       continue;
     }
     PointWord word;
+    word.joined = i > 0 && !blank(i - 1);
     if (text[i] == '"') {
       word.quoted = true;
       for (++i;; ++i) {
@@ -150,12 +154,16 @@
     throw EConvertError(std::string("the ") + which + " value is \"" + EchoedToken(word.text) + "\", not a number");
   if (const std::optional<double> date = ParseDate(word.text)) return *date;
   std::string_view digits = word.text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const bool plus = digits.starts_with('+');
+  if (plus) digits.remove_prefix(1);
   double value = 0;
   // from_chars reads in the C locale always, and takes neither "0x" nor a leading
   // '+'; its "inf" and "nan" are refused below.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  const bool number = !digits.empty() && (digits[0] == '-' || digits[0] == '.' || (digits[0] >= '0' && digits[0] <= '9'));
+  // A number has one sign at most: from_chars would take the '-' of "+-5", the '+'
+  // being gone by then.
+  const char first = digits.empty() ? '\0' : digits[0];
+  const bool number = first == '.' || (first >= '0' && first <= '9') || (first == '-' && !plus);
   if (ec == std::errc::result_out_of_range) throw EConvertError(EchoedToken(word.text) + " is out of range");
   if (!number || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
     throw EConvertError("'" + EchoedToken(word.text) + "' is not a number (" + which + ")");
@@ -169,13 +177,16 @@
     if (!ColorFromIdent(word, color)) throw EConvertError("'" + EchoedToken(word) + "' is not a colour");
     return color;
   }
-  // Like a colour property: up to $FFFFFFFF is the 32-bit pattern.
+  // Like a colour property: up to $FFFFFFFF is the 32-bit pattern. from_chars takes a
+  // '-' in every base, but only a decimal colour may have one.
   std::int64_t value = 0;
   const bool hex = word.starts_with('$');
   const char* first = word.data() + (hex ? 1 : 0);
   const char* last = word.data() + word.size();
+  const bool signedHex = hex && first != last && *first == '-';
   const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
-  if (first == last || ec != std::errc() || end != last || value < std::numeric_limits<std::int32_t>::min() ||
+  if (first == last || signedHex || ec != std::errc() || end != last ||
+      value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::uint32_t>::max())
     throw EConvertError("'" + EchoedToken(word) + "' is not a colour");
   return static_cast<TColor>(static_cast<std::uint32_t>(value));
@@ -191,7 +202,14 @@
   point.x = ParsePointValue(words[0], "X");
   point.y = ParsePointValue(words[1], "Y");
   std::size_t next = 2;
-  if (next < words.size() && words[next].quoted) point.label = words[next++].text;
+  if (next < words.size() && words[next].quoted) {
+    point.label = words[next++].text;
+    // Text that touches the closing quote is no colour: a blank is missing, or the
+    // quote was meant to be inside the label.
+    if (next < words.size() && words[next].joined)
+      throw EConvertError("'" + EchoedToken(words[next].text) +
+                          "' touches the closing \" of the label (a \" inside a label is written \"\")");
+  }
   if (next < words.size() && !words[next].quoted) point.color = ParsePointColor(words[next++].text);
   if (next < words.size()) throw EConvertError("'" + EchoedToken(words[next].text) + "' after the point's values");
   return point;
